When live view is magnified, the onion skin does not lie quite where it should. The edges of the shown part usually fall between two pixels of the last picture, but the overlay is stretched as if they fell on whole pixels, so it comes out shifted and at a slightly wrong scale. The aid exists to line up the next shot, and magnifying is when precision matters most. For parts at least one picture pixel wide and high, the overlay should match the shown part to about a frame pixel. The unmagnified overlay must stay as it is.

The fault is in how the shown part becomes pixels. partOf multiplies the fractions by the cut's size, which gives an exact QRectF. It then calls toAlignedRect, which rounds the edges outward to whole pixels, and intersects the result with the cut. prepareFor copies that rectangle and scales it to the whole frame. The frame should show only the part, but it shows every pixel that the part touches, squeezed into the same space.

The error has two components. The left and top edges move outward by up to one picture pixel, which shifts the overlay. The rectangle also becomes up to two pixels longer than the part, so the scale is too small. Both are measured in picture pixels, so magnification enlarges them on screen: the fewer picture pixels fill the frame, the more frame pixels each lost fraction is worth.

Take a 10x10 picture, a 100x100 frame and the part (0.25, 0.25, 0.25, 0.25). The part runs from 2.5 to 5 on each axis. Today toAlignedRect makes that 2 to 5, so three pixels fill the frame at about 33.3 frame pixels each. An edge in the picture at x = 4 then lands at about 66.7. The part is really 2.5 pixels wide, so the scale should be 40, and the edge belongs at (4 - 2.5) * 40 = 60. That is nearly seven frame pixels off, in an aid meant for lining things up.

Rounding to the nearest pixel instead of outward would not cure this. It would only halve the worst error at each edge, and a narrow part could round to nothing. The outward rounding is right for choosing which pixels to read, because the part's border pixels are needed. What is wrong is forgetting the fractions afterwards. So I separate the two: partOf returns the exact QRectF, and pixelsHolding picks the whole pixels around it.

With both rectangles at hand, I can scale the held pixels at the part's true scale, which gives an image somewhat larger than the frame, and then cut the frame out of it at the right offset. In the example, scaledAxis gives a length of 120 and a start of 20. The edge at x = 4 falls at 80 in the scaled image and at 60 in the frame, as it should. The start and the length are rounded to whole frame pixels, so what remains is an error of about one frame pixel at most, no longer one picture pixel.

I also consider drawing with QPainter and a fractional source rectangle, which needs no larger intermediate image. However, it would replace the smooth QImage scaling with another filter, and I expect that one to be worse when a large picture is reduced. The overlay could then change its look between the whole view and a magnified one. Keeping scaled with Qt::SmoothTransformation avoids that question.

The intermediate image needs a bound. The held pixels reach less than one pixel past the part at either end, so for a part at least one pixel long the scaled length is at most three times the frame's. Below one pixel there is no such bound, and a tiny part could demand an enormous image only to show one or two colours. On such an axis scaledAxis returns the frame's length and a start of 0, so the held pixels fill the frame exactly as they do now.

The whole view must not change. The cut is a QRect, so for the part (0, 0, 1, 1) the exact part and the held pixels coincide, the scaled length equals the frame's and the start is 0. The same holds for a magnified part that ends on whole pixels: (0.5, 0.5, 0.5, 0.5) of the 10x10 picture is five pixels from 5 on, before and after. scaledPart returns the scaled image directly when it already has the frame's size, which also saves a copy. Floating-point noise could still push the start a pixel too far, so I clamp it to keep the frame inside the scaled image; QImage::copy would otherwise fill the overhang with blank pixels.

Failure handling can stay as it is. If copying or scaling runs out of memory, the null image passes through the final copy and the conversion, and the size check after alignedCopy reports the same reason. The cache test also still works, because the prepared image ends up with the frame's size. Callers are unaffected too: the live view renderer keeps passing fractions to setShownPart, and the aids keep calling prepareFor with the frame size.

A test should use a picture with a sharp vertical edge and a part that starts between two pixels, as in the example. With smooth scaling the edge is blurred, so it should check columns well to either side of 60: a column at 35 belongs to the left colour and one at 80 to the right. To catch the present fault, the test should find the midpoint of the transition and allow a pixel or two around 60, which 66.7 fails. A second case should pin down that a part on whole pixels gives the same result as scaling those pixels directly, and a third that a part narrower than one pixel is still prepared.

@@ -2,12 +2,16 @@
  * Keeps the last picture, capped in size, together with a cached copy made for the current frame
  * size. setPicture and setShownPart drop the cached copy, and prepareFor rebuilds it only when it
  * is missing or of another size, so prepareFor must succeed before preparedRow is read.
+ *
+ * The part that a magnified view shows seldom starts or ends on a whole pixel of the picture. Its
+ * fractions of a pixel count in the scaling, so that the picture lines up with the live view.
  */
 #include "onion_skin.h"
 
 #include "aligned_image.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace aids {
 
@@ -31,18 +35,60 @@
     return {corner, cut};
 }
 
-// The part of a cut, given in fractions of it, in the cut's pixels: at least one when the part
-// lies inside the whole.
-QRect partOf(QRect cut, QRectF part) {
-    const QRectF scaled(cut.x() + part.x() * cut.width(), cut.y() + part.y() * cut.height(),
-                        part.width() * cut.width(), part.height() * cut.height());
+// The part of a cut, given in fractions of it, in the cut's pixels. Its edges may lie between two
+// pixels.
+QRectF partOf(QRect cut, QRectF part) {
+    return {cut.x() + part.x() * cut.width(), cut.y() + part.y() * cut.height(),
+            part.width() * cut.width(), part.height() * cut.height()};
+}
+
+// The whole pixels of a cut that hold a part of it, with those that the part covers in part only.
+QRect pixelsHolding(QRectF part, QRect cut) {
     // toAlignedRect rounds outward, so a non-empty part covers at least one pixel; the
     // intersection keeps it within the cut.
-    return scaled.toAlignedRect().intersected(cut);
+    return part.toAlignedRect().intersected(cut);
+}
+
+// Along one axis, the length to scale the held pixels to and where the frame starts in it.
+struct ScaledAxis {
+    int length;
+    int frameStart;
+};
+
+// For a part `part` pixels long, starting `before` pixels into the `pixels` whole pixels that hold
+// it, when the part is to fill `frame` pixels.
+ScaledAxis scaledAxis(qreal before, qreal part, int pixels, int frame) {
+    // A part shorter than one pixel could need a huge scaled picture to show one or two colours;
+    // the pixels that hold it fill the frame instead.
+    if (part < 1)
+        return {frame, 0};
+    // Less than one pixel is held past either end of the part, so the length is at most three
+    // times the frame's.
+    const qreal scale = frame / part;
+    const int length = std::max(frame, static_cast<int>(std::lround(pixels * scale)));
+    const int start = static_cast<int>(std::lround(before * scale));
+    return {length, std::clamp(start, 0, length - frame)};
 }
 
 bool insideWholeView(QRectF part) {
     return !part.isEmpty() && QRectF(0, 0, 1, 1).contains(part);
+}
+
+// The part of the picture's centred cut, given in fractions of the cut, scaled to fill the frame;
+// a null picture when the memory cannot be had.
+QImage scaledPart(const QImage& picture, QRectF part, QSize frame) {
+    const QRect cut = centredCut(picture.size(), frame);
+    const QRectF shown = partOf(cut, part);
+    const QRect pixels = pixelsHolding(shown, cut);
+    const ScaledAxis across =
+        scaledAxis(shown.x() - pixels.x(), shown.width(), pixels.width(), frame.width());
+    const ScaledAxis down =
+        scaledAxis(shown.y() - pixels.y(), shown.height(), pixels.height(), frame.height());
+    const QImage scaled = picture.copy(pixels).scaled(
+        QSize(across.length, down.length), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() == frame)
+        return scaled;
+    return scaled.copy(QRect(QPoint(across.frameStart, down.frameStart), frame));
 }
 
 } // namespace
@@ -83,8 +129,7 @@
     // the cached copy is current.
     if (prepared_.size() == frame)
         return std::nullopt;
-    prepared_ = alignedCopy(picture_.copy(partOf(centredCut(picture_.size(), frame), shownPart_))
-                                .scaled(frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    prepared_ = alignedCopy(scaledPart(picture_, shownPart_, frame)
                                 .convertToFormat(QImage::Format_RGB32));
     // A failed copy or scale leaves a picture of another size, which is caught here.
     if (prepared_.size() != frame)
